The report lines in this file are put together by hand, with a separate recipe in each function. amessage and dmessage manage their own buffers and terminators, dmessage formats the caller's text into one 2048-byte buffer only to copy it into a second, and hexDump writes its digits through a raw pointer that starts at a fixed position. A change to the line layout or to the length limit has to be checked in several places. Lines should be built in one bounded way throughout the file, with every logged character, the 2047-character limit and the order of hook calls unchanged.

The file has three functions that turn data into a line of text, and each has its own way of doing so. amessage declares an array of VK_LOG_LINE bytes, sets its first byte to 0, calls vsnprintf and then sets the last byte to 0. dmessage does the same for the caller's text, and afterwards runs one of four snprintf calls into a second array of the same size. hexDump sizes a small array by the sum 8 + 1 + 64 + 1, prints the offset into it, and then stores digits through a pointer set to line + 9.

None of this is wrong today, and I want to be clear about that, because it decides what I may change. Each buffer is large enough or bounded, and each line is terminated. The weakness is that the rules are repeated and partly implicit. The pointer start in hexDump depends on the "%08x:" format being exactly nine characters, and a comment has to explain it. In dmessage, the layout of file, line and function is spelled three times, once with a kind, once without it and once for the trace report.

The second buffer in dmessage exists only because the caller's text has to follow a prefix, and a single snprintf call cannot continue with a va_list. So the text is formatted first, stored, and then copied through "%s". What is missing is a way to append to a line that already has some content. With that, the prefix can go in first and the caller's arguments can be formatted directly behind it.

I therefore introduce a small class, ReportLine, in the anonymous namespace. It owns one buffer of VK_LOG_LINE bytes and a count of the characters used so far. It offers append for a printf format with its arguments, appendArgs for a va_list, and text for the result. All three functions then build their lines with it, and the terminator handling lives in appendArgs and the constructor instead of being repeated by each function.

The delicate point is how the count advances. vsnprintf returns the length the text would have had without truncation, or a negative value on failure, so adding the return value could move the position past the end or backwards. I add strlen of what has actually been stored from the old position instead. Since the last byte is always set to 0, the count can never exceed 2047, and the remaining room passed to vsnprintf is never less than one byte. An append to a full line therefore stores only the terminator and leaves the text as it was.

An ordinary report shows that the layout survives. Take kind "ERROR", file "disk.cpp", function "mount", line 42 and the format "errno %d." with the value 5. At present the text "errno 5." goes into the first buffer, and the second receives the padded file name, the line number in five columns, the padded function name, then "-- ERROR -- " and the text, 72 characters in all. With ReportLine the place takes 52 characters, the kind brings the line to 64, and the eight characters of the text bring it to the same 72.

Truncation needs the same check, because the present code cuts twice. If the caller's text in that report is 3000 characters long, the first buffer keeps 2047 of them, and the second keeps the 64-character prefix and the first 1983 characters of the text. The new code has 64 characters in place and 1984 bytes of room, so vsnprintf stores 1983 characters and the terminator. Both ways give the same 2047 characters. The first cut never affects the result, because the prefix always takes some of the space.

The branches without a format stay separate. A call with a file and a function but a null format still gives the place followed by "trace.", and a call that lacks either of them still gives the short trace line with only the line number. When there is a format, a null file or function is still shown as "(null)", and a null kind simply means that the "-- kind --" part is not appended. For amessage, a null format still gives an empty line, since the constructor puts a 0 in the first byte.

In hexDump each byte becomes one append of "%02x", which gives the same two lower-case digits as the table lookup. For 40 bytes, the present code gives a row starting with 00000000: and 64 digits, then a row starting with 00000020: and 16 digits. The new loop has the same bounds and gives the same two rows, of 73 and 25 characters. The nine-character start no longer appears as a number, because the line itself knows where its text ends.

I considered a dedicated function that appends hexadecimal digits from the table. It would avoid a formatted call per byte, but it would need a second bounds check beside the one in appendArgs, and having a single check is the purpose of this work. A dump is diagnostic output that goes to a hook row by row, so I accept the slower formatting. tolvane-httpd dumps a received request this way after reporting it as bad, which is hardly a path where this cost matters.

I also considered std::string, which would remove the length limit altogether. That would change what the hooks receive, because error.h documents 2047 characters and the 0 for amessage and dmessage. It would also make an error report depend on a heap allocation, which is a poor dependency when the report may be about a lack of memory. A fixed buffer on the stack keeps both properties. dmessage needs about half of its present buffer space, while hexDump uses a larger buffer than its 74 bytes, though still no more than one amessage line.

The hooks are not affected. amessage and dmessage still pass the finished text to logMessage, and hexDump still calls callMessage once per row with its single close after the rows. Each ReportLine is a local object, so a hook that itself logs something works on its own buffer and cannot disturb the outer line. The signatures remain as they are, so callers need no change. The comment at the top of the file mentions a stack buffer, and I make it name ReportLine.

A test should pin down exact strings through a capturing message hook. I would check a report with a kind, one without, both trace forms, and texts that end just below, at and beyond the 2047-character limit, for amessage and for dmessage with its prefix. For hexDump, sizes of 0, 1, 32, 33 and 40 cover an empty dump, a partial row, a full row and the step to a second row. Each of these checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not change the log.

@@ -1,6 +1,6 @@
 /*
  * Formats report lines and hands them to three replaceable hooks: one takes a message, one a file,
- * one ends the output. amessage and dmessage build their text in a stack buffer and pass it to
+ * one ends the output. amessage and dmessage build their text in a ReportLine and pass it to
  * logMessage, which calls the message hook and then the close hook, so each report is one full
  * cycle. The hooks are plain globals read without a lock at every call, so a newly installed one
  * works from the next call on.
@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,34 @@
 
 // Only flushes: stderr stays open because the next message needs it again.
 void stderrClose() { std::fflush(stderr); }
+
+// One report line under construction, kept on the stack. It holds at most VK_LOG_LINE - 1
+// characters, drops what does not fit, and is terminated after every call.
+class ReportLine {
+ public:
+  ReportLine() { buffer_[0] = 0; }
+  void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void appendArgs(const char* format, va_list args);
+  const char* text() const { return buffer_; }
+
+ private:
+  char buffer_[VK_LOG_LINE];
+  size_t used_ = 0;
+};
+
+void ReportLine::append(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  appendArgs(format, args);
+  va_end(args);
+}
+
+void ReportLine::appendArgs(const char* format, va_list args) {
+  std::vsnprintf(buffer_ + used_, sizeof buffer_ - used_, format, args);
+  buffer_[VK_LOG_LINE - 1] = 0;
+  // Counts what was stored: vsnprintf returns the length before truncation, or a negative value.
+  used_ += std::strlen(buffer_ + used_);
+}
 
 }  // namespace
 
@@ -60,60 +89,44 @@
 }
 
 bool amessage(const char* format, ...) {
-  char line[VK_LOG_LINE];
-  line[0] = 0;
+  ReportLine line;
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    line.appendArgs(format, args);
     va_end(args);
   }
-  line[VK_LOG_LINE - 1] = 0;
-  return logMessage(line);
+  return logMessage(line.text());
 }
 
 void dmessage(const char* kind, const char* file, const char* function, int line,
               const char* format, ...) {
-  char text[VK_LOG_LINE];
-  char out[VK_LOG_LINE];
-  text[0] = 0;
+  ReportLine out;
   if (format) {
+    out.append("%20s (%5d), %20s: ", file ? file : "(null)", line,
+               function ? function : "(null)");
+    if (kind) out.append("-- %s -- ", kind);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    out.appendArgs(format, args);
     va_end(args);
-    text[VK_LOG_LINE - 1] = 0;
-    if (kind)
-      std::snprintf(out, sizeof out, "%20s (%5d), %20s: -- %s -- %s", file ? file : "(null)", line,
-                    function ? function : "(null)", kind, text);
-    else
-      std::snprintf(out, sizeof out, "%20s (%5d), %20s: %s", file ? file : "(null)", line,
-                    function ? function : "(null)", text);
   } else if (file && function) {
-    std::snprintf(out, sizeof out, "%20s (%5d), %20s: trace.", file, line, function);
+    out.append("%20s (%5d), %20s: trace.", file, line, function);
   } else {
-    std::snprintf(out, sizeof out, "Trace in brenholt, line %d.", line);
+    out.append("Trace in brenholt, line %d.", line);
   }
-  out[VK_LOG_LINE - 1] = 0;
-  logMessage(out);
+  logMessage(out.text());
 }
 
 void hexDump(const void* data, int size) {
-  static const char digits[] = "0123456789abcdef";
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   if (bytes && size > 0) {
     for (int offset = 0; offset < size; offset += 32) {
-      char line[8 + 1 + 64 + 1];
-      std::snprintf(line, sizeof line, "%08x:", static_cast<unsigned>(offset));
-      // Starts on the terminator after the eight digits and the colon; 40 bytes give row 00000000
-      // with 32 bytes and row 00000020 with 8.
-      char* p = line + 9;
-      for (int i = offset; i < size && i < offset + 32; ++i) {
-        *p++ = digits[bytes[i] >> 4];
-        *p++ = digits[bytes[i] & 15];
-      }
-      *p = 0;
-      callMessage(line);
+      // 40 bytes give row 00000000 with 32 bytes and row 00000020 with 8.
+      ReportLine line;
+      line.append("%08x:", static_cast<unsigned>(offset));
+      for (int i = offset; i < size && i < offset + 32; ++i) line.append("%02x", bytes[i]);
+      callMessage(line.text());
     }
   }
   // One close ends the whole dump, and it is also called when there was nothing to print.
